--since takes only a fixed calendar date, so a regularly scheduled archive check of recent games has to compute a new date before each run. Let it also accept a number of days, as in `--since 30d`, today included. Refuse out-of-range counts clearly, and describe the form in the help.

Today `Since` passes its text straight to `QDate::fromString` with the format yyyy-MM-dd and also requires exactly ten characters. A fixed date suits a one-off check, but not a command line that is stored once and run every night. Such a command either keeps an ageing date and reads more of the archive each time, or has the shell work out the date first.

I resolve the count of days inside `Since`, to an ordinary `QDate` in `options_.Since`. Whatever reads that option then still gets a date and needs no knowledge of the new form. A separate option for days would need a rule for when both are given, whereas one option with two spellings avoids that. The trailing d keeps the forms apart: no valid YYYY-MM-DD text ends in a letter, so dates accepted now are read as before. The help entry for `--since` has to mention the form too, because users would not find it otherwise.

Today counts as the first day, so the start is `currentDate().addDays(1 - days)`. If today is 2024-05-10, `7d` is at present refused with "--since needs a date (YYYY-MM-DD), not '7d'"; with the change it gives 2024-05-04, and `1d` gives 2024-05-10 itself. `0d` would mean tomorrow, and a negative count a date further ahead, so both are refused. I also cap the count at 36500, about a hundred years, so that a mistyped number cannot produce a start date with an odd year. These counts get a message that states the range.

Text that ends in d without a readable integer before it, such as `bad` or a lone `d`, falls through to the date check and keeps its present message. Tests should pin down `1d` and `7d` against the current date, the refusal of `0d`, `-3d` and `36501d`, the acceptance of `36500d`, and the unchanged result for a plain date and for `bad`. A test that compares with the current date has to allow for midnight passing while it runs.

@@ -33,7 +33,8 @@
     "and what could not be read, and ends with a summary line.\n"
     "\n"
     "Options:\n"
-    "  --since DATE      only the games of DATE (YYYY-MM-DD) and later\n"
+    "  --since DATE      only the games of DATE (YYYY-MM-DD) and later; a number of days\n"
+    "                    such as 30d stands for the last 30 days, today included\n"
     "  --max-rate N      read at most N MiB/s (default 64; 0: no limit)\n"
     "  --json FILE       also write the report as JSON to FILE (- for standard output,\n"
     "                    instead of the text report)\n"
@@ -155,6 +156,20 @@
 }
 
 QByteArray OptionReader::Since(const QByteArray& text) {
+    // "30d" is the last 30 days, today included, so that a scheduled check can keep one command
+    // line. Text without a number before the "d" is left to the date check below.
+    if (text.endsWith('d')) {
+        constexpr int kMaxDays = 36500;  // about a hundred years
+        bool ok = false;
+        const int days = text.chopped(1).toInt(&ok);
+        if (ok && (days < 1 || days > kMaxDays))
+            return "--since needs a number of days from 1 to " + QByteArray::number(kMaxDays) + ", not '" +
+                   Printable(text) + "'";
+        if (ok) {
+            options_.Since = QDate::currentDate().addDays(1 - days);
+            return {};
+        }
+    }
     const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
     // The length check requires exactly the ten characters of YYYY-MM-DD besides a date Qt
     // accepts.
